The checks of the built-in player's trail (`AutoPlayerTrail`) sit in one long test, on points that all lie on the x axis. A missing point on the way back ends the test before the capacity and `Clear` checks run. The player turns corners, paces about and walks on after turning back, and none of that is tested. Please split the test so that capacity is checked apart from the way back, keep all of today's checks, and cover those walks, a wider reach, the exact moment the trail fills up, and its reuse after `Clear`.

`KeepsSpacedPointsAndGivesThemBackNewestFirst` is the test I want to open up. It records ten metres in half-metre steps, walks back through a table of eight positions, fills a second trail past its limit and finally clears it. These are several separate behaviours in one body, and the test's name describes only the first two of them. I want to keep every check that is there and give the behaviours room to fail separately.

The first weakness is the control flow. The loop over `steps` uses `ASSERT_TRUE` on `trail.Back`, and a failing `ASSERT_TRUE` returns from the test body. The trail called `full` is built only after that loop. So if `Back` returns false at any of the eight positions, the size limit, the oldest point and `Clear` are not checked at all in that run. A mistake in walking back would therefore hide a mistake in capacity.

The second weakness is the geometry. Every position passed to `Record` and `Back` has zero for y and z, and the only coordinate compared is x. A trail that measured distance along x alone would pass. The built-in player walks through streets and rooms, and it relies on the trail to get out where the navigation mesh does not lead out, so turns are the normal case for this class.

Take a walk with points at x = 0, 3 and 6, followed by z = 3 and 6 at x = 6. The class documents that it adds a point once the player is `kSpacing`, which is 2 metres, from the last one, so this walk must give five points. A trail that compared only x would stop at three, because the last two places have the same x as the third. The present test has no such input, while the new corner case expects size 5 and then follows the way back through both legs.

The third gap is what spacing is measured from. With straight half-metre steps, the distance from the last kept point equals the length walked since that point. A trail that added up walked metres would also give 6 points over 10 metres. The two differ when the player moves about in a small area, which a player stepping out from behind a corner and back probably does often.

The pacing case separates them. It repeats the places (0, 0), (1.5, 0) and (0, 1.5) in x and z fifty times. Each lies at most 1.5 metres from the first point, so a correct trail holds exactly 1 point. The step between the second and third place is about 2.1 metres long, so a trail that compared with the previous place, or summed the steps, would grow. From (1.5, 0) the way back must lead to the origin.

The reach passed to `Back` is 0.5 in all of the present calls. I add one call with 2.5 on a trail with points at 0, 2, 4, 6, 8 and 10. From x = 10, the points at 10 and 8 are both within 2.5 metres, so the answer has to be 6, and four points have to remain. This shows that one call may drop several points, whereas in the present table no call drops more than one.

Walking on after turning back is the case where `Record` and `Back` meet on one trail. After asking from 10 and then from 8, the points left are 0, 2, 4 and 6. I then record (8, 3) and (8, 6) in x and z. The first lies about 3.6 metres from the point at 6 and the second 3 metres further on, so the size returns to 6. The way back must go to (8, 3) and then to (6, 0), without the dropped points at 8 and 10 appearing again.

For capacity, the present loop records twice `kCapacity` points three metres apart and looks at the size and the first point. With a capacity of 64 the first x must be 192, and I keep that check. I also check the newest point, which must be at 381, since a limit that discarded new points would be just as wrong. What the loop cannot show is what happens at the limit itself, because it looks only after 128 records.

So I add a case that stops at exactly `kCapacity` points. There the size must equal the limit and the first x must still be 0. One more point keeps the size and moves the first x to 3. A trail that dropped its oldest point one record too early, or dropped several at once, would fail here with a small and readable difference.

`Clear` gets a check that the trail can be used again. The earlier walk ends at x = 9, and after clearing I record x = 10, only one metre away. If some memory of the last point survived `Clear`, that record would be refused as too close. The expected result is one point, which is handed out from x = 13 and used up once the player stands on it. The existing check that a cleared trail hands out nothing stays in the capacity case.

For the structure I use a small fixture with one trail, the output vector `to`, and two helpers. `Walk` records a start and a number of equal steps, and `ExpectWayBack` takes pairs of a position and the expected point. The alternative is to repeat the anonymous `steps` struct and its loop in each case, which would be more code than the checks themselves. All cases of the suite must then use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The helper's parameter also needs `<vector>`.

The helper keeps `ASSERT_TRUE` before it reads `to`, since comparing a stale point would only add noise. That assertion now returns from the helper and not from the test, so the checks that follow still run, which is what I want. Comparing z as well makes the eight original positions slightly stricter. Their order and values stay, including the repeated question from 10 and 9 that must give 8 both times.

I considered driving these walks through a real mission, as `AutoPlayerTest` does, but that would mix in the navigation mesh, the soldiers and the controller, and a failure would not point at the trail. I leave height out, because whether it counts toward the distance is not stated, and a test should not settle that by accident. The positions are whole or half metres wherever spacing matters, so rounding plays no part in the counts.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../GameFixture.h"
 #include "ai/AIBehaviour.h"
@@ -348,31 +349,119 @@
     EXPECT_LE(walked / seconds, share * walk + 0.05f) << walked << " m";
 }
 
-// The trail keeps a point every few metres walked, the latest ones only, and hands them back
-// newest first, dropping those already reached.
-TEST(AutoPlayerTrailTest, KeepsSpacedPointsAndGivesThemBackNewestFirst) {
+// The trail by itself, with no mission around it: it starts empty in each case.
+class AutoPlayerTrailTest : public ::testing::Test {
+protected:
+    // A place on the way back, and the point the trail is to hand out there.
+    struct Leg {
+        platform::Vector3 at, next;
+    };
+
+    // Records `from` and then `steps` places, each a `step` further on.
+    void Walk(platform::Vector3 from, platform::Vector3 step, int steps) {
+        for (int i = 0; i <= steps; ++i)
+            trail.Record(from + step * static_cast<float>(i));
+    }
+    // Asks for the way back from each place in turn.
+    void ExpectWayBack(const std::vector<Leg>& legs) {
+        for (const Leg& leg : legs) {
+            ASSERT_TRUE(trail.Back(leg.at, 0.5f, to)) << leg.at.x << ", " << leg.at.z;
+            EXPECT_FLOAT_EQ(to.x, leg.next.x) << "from " << leg.at.x << ", " << leg.at.z;
+            EXPECT_FLOAT_EQ(to.z, leg.next.z) << "from " << leg.at.x << ", " << leg.at.z;
+        }
+    }
+
     Kestrune::AutoPlayerTrail trail;
-    for (int i = 0; i <= 20; ++i)
-        trail.Record({0.5f * static_cast<float>(i), 0, 0});  // 10 m in half-metre steps
+    platform::Vector3 to;  // the point handed out last
+};
+
+// The trail keeps a point every few metres walked and hands them back newest first, dropping
+// those already reached.
+TEST_F(AutoPlayerTrailTest, KeepsSpacedPointsAndGivesThemBackNewestFirst) {
+    Walk({0, 0, 0}, {0.5f, 0, 0}, 20);  // 10 m in half-metre steps
     EXPECT_EQ(trail.size(), 6u) << "one point per 2 m, the first included";
     // Walking back from the end: each point is handed out until the player is on it.
-    const struct {
-        float at, next;
-    } steps[] = {{10, 8}, {9, 8}, {8.1f, 6}, {6.6f, 6}, {6.2f, 4}, {4.3f, 2}, {2.6f, 2}, {1.9f, 0}};
-    platform::Vector3 to;
-    for (const auto& step : steps) {
-        ASSERT_TRUE(trail.Back({step.at, 0, 0}, 0.5f, to)) << step.at;
-        EXPECT_FLOAT_EQ(to.x, step.next) << "from " << step.at;
-    }
+    ExpectWayBack({{{10, 0, 0}, {8, 0, 0}},
+                   {{9, 0, 0}, {8, 0, 0}},
+                   {{8.1f, 0, 0}, {6, 0, 0}},
+                   {{6.6f, 0, 0}, {6, 0, 0}},
+                   {{6.2f, 0, 0}, {4, 0, 0}},
+                   {{4.3f, 0, 0}, {2, 0, 0}},
+                   {{2.6f, 0, 0}, {2, 0, 0}},
+                   {{1.9f, 0, 0}, {0, 0, 0}}});
     EXPECT_FALSE(trail.Back({0.1f, 0, 0}, 0.5f, to)) << "used up";
-    Kestrune::AutoPlayerTrail full;
+}
+
+// The way back goes round the corner the player came by.
+TEST_F(AutoPlayerTrailTest, LeadsBackRoundACorner) {
+    Walk({0, 0, 0}, {3, 0, 0}, 2);
+    Walk({6, 0, 3}, {0, 0, 3}, 1);
+    EXPECT_EQ(trail.size(), 5u);
+    ExpectWayBack({{{6, 0, 6}, {6, 0, 3}},
+                   {{6, 0, 3}, {6, 0, 0}},
+                   {{6, 0, 0}, {3, 0, 0}},
+                   {{3, 0, 0}, {0, 0, 0}}});
+}
+
+// The spacing counts from the last point kept, however far the player walks about near it.
+TEST_F(AutoPlayerTrailTest, PacingAboutOnePlaceAddsNoPoints) {
+    for (int i = 0; i < 50; ++i) {
+        trail.Record({0, 0, 0});
+        trail.Record({1.5f, 0, 0});
+        trail.Record({0, 0, 1.5f});
+    }
+    EXPECT_EQ(trail.size(), 1u);
+    ExpectWayBack({{{1.5f, 0, 0}, {0, 0, 0}}});
+}
+
+TEST_F(AutoPlayerTrailTest, AWiderReachDropsSeveralPointsAtOnce) {
+    Walk({0, 0, 0}, {2, 0, 0}, 5);
+    ASSERT_TRUE(trail.Back({10, 0, 0}, 2.5f, to));
+    EXPECT_FLOAT_EQ(to.x, 6);
+    EXPECT_EQ(trail.size(), 4u);
+}
+
+// Walking on after a turn back joins the new way to what is left of the old one.
+TEST_F(AutoPlayerTrailTest, GoesOnFromWhereThePlayerTurnedBack) {
+    Walk({0, 0, 0}, {2, 0, 0}, 5);
+    ExpectWayBack({{{10, 0, 0}, {8, 0, 0}}, {{8, 0, 0}, {6, 0, 0}}});
+    Walk({8, 0, 3}, {0, 0, 3}, 1);
+    EXPECT_EQ(trail.size(), 6u) << "four old points and two new ones";
+    ExpectWayBack({{{8, 0, 6}, {8, 0, 3}}, {{8, 0, 3}, {6, 0, 0}}});
+}
+
+TEST_F(AutoPlayerTrailTest, KeepsOnlyTheLatestPoints) {
     for (size_t i = 0; i < 2 * Kestrune::AutoPlayerTrail::kCapacity; ++i)
-        full.Record({3.0f * static_cast<float>(i), 0, 0});
-    EXPECT_EQ(full.size(), Kestrune::AutoPlayerTrail::kCapacity);
-    EXPECT_FLOAT_EQ(full.points().front().x, 3.0f * Kestrune::AutoPlayerTrail::kCapacity)
+        trail.Record({3.0f * static_cast<float>(i), 0, 0});
+    EXPECT_EQ(trail.size(), Kestrune::AutoPlayerTrail::kCapacity);
+    EXPECT_FLOAT_EQ(trail.points().front().x, 3.0f * Kestrune::AutoPlayerTrail::kCapacity)
         << "the oldest points go";
-    full.Clear();
-    EXPECT_FALSE(full.Back({0, 0, 0}, 0.5f, to));
+    EXPECT_FLOAT_EQ(trail.points().back().x,
+                    3.0f * (2 * Kestrune::AutoPlayerTrail::kCapacity - 1))
+        << "the newest stays";
+    trail.Clear();
+    EXPECT_FALSE(trail.Back({0, 0, 0}, 0.5f, to));
+}
+
+// A trail of just kCapacity points is whole; the next point costs it the oldest one.
+TEST_F(AutoPlayerTrailTest, LosesOnePointForEachNewOneOnceFull) {
+    constexpr int kFull = static_cast<int>(Kestrune::AutoPlayerTrail::kCapacity);
+    Walk({0, 0, 0}, {3, 0, 0}, kFull - 1);
+    EXPECT_EQ(trail.size(), Kestrune::AutoPlayerTrail::kCapacity);
+    EXPECT_FLOAT_EQ(trail.points().front().x, 0);
+    trail.Record({3.0f * kFull, 0, 0});
+    EXPECT_EQ(trail.size(), Kestrune::AutoPlayerTrail::kCapacity);
+    EXPECT_FLOAT_EQ(trail.points().front().x, 3);
+}
+
+TEST_F(AutoPlayerTrailTest, StartsAfreshAfterClear) {
+    Walk({0, 0, 0}, {3, 0, 0}, 3);
+    trail.Clear();
+    EXPECT_EQ(trail.size(), 0u);
+    trail.Record({10, 0, 0});  // a metre from the last point before
+    EXPECT_EQ(trail.size(), 1u);
+    ExpectWayBack({{{13, 0, 0}, {10, 0, 0}}});
+    EXPECT_FALSE(trail.Back({10, 0, 0}, 0.5f, to));
 }
 
 }  // namespace
